The test that checks the loader's `_dl_debug_state` against `nm -D` accepts any output line that merely contains the symbol's name. A longer name that starts the same way can therefore supply the expected address, and a line for an undefined symbol makes the test fail with a conversion exception. Take the expected address from the line that defines exactly that symbol, with or without a version suffix. Pin this reading down with fixed `nm` text, and check that the loader lookup rejects a slightly shorter and a slightly longer name. Otherwise the comparison can blame correct lookup code.

`FindsDynamicSymbolsAsNmDoes` uses `nm -D` as the oracle for `FindDynamicSymbol`. It walks through the output and, on every line that contains " _dl_debug_state", sets `want` to whatever `std::stoul` reads from the start of that line. The leading blank in the search text rules out names that merely end in `_dl_debug_state`, but nothing checks where the name ends. The comment gives the reason for the substring search: the name may be followed by a version suffix. That need is real, but the search also lets through every longer name.

Two kinds of line go wrong. Suppose the output has "00002000 T _dl_debug_state@@GLIBC_PRIVATE" followed by "00003000 T _dl_debug_state_last". Both lines match, the loop does not stop at the first one, and `want` ends up as 0x3000. `EXPECT_EQ(value, want)` then fails although a lookup that returns 0x2000 is right. The second kind is an undefined symbol, for which `nm` prints blanks in place of the address. On "         U _dl_debug_state", `std::stoul` finds no hexadecimal digit, since U is not one, and throws `std::invalid_argument`. The test then ends with an exception instead of a comparison.

The loader on a usual system probably has one defined entry with this name and no longer neighbour, so the test most likely passes today. I still want it fixed, because an oracle must be more trustworthy than the code it judges. `FindDynamicSymbol` promises the value of a named symbol, or false when the file has no such symbol, so the expected value has to come from that same exact name.

I split each line into its fields: address, type and symbol. A defined symbol has all three, while an undefined one has only the type and the name, so reading the third field fails and the line is skipped before any number is converted. From the symbol field I take the part before the first '@' and compare it with the wanted name. When there is no '@', `find` returns `npos` and `substr` keeps the whole field, so output without versions works too. With the two defined lines above, the result is now 0x2000, and the undefined line contributes nothing.

A smaller change would be to keep the substring search and test the character after the match for '@' or the end of the line. That settles the longer names but leaves the `std::stoul` exception, which would need its own condition. Asking `nm` for defined symbols only would be the opposite half: it removes the exception but leaves the name problem. Splitting into fields deals with both at once, and the loop over `std::istringstream` is already how this test reads `nm`.

The reading becomes a small function, `NmValue`, that takes the output as text. The real loader cannot be relied on to contain a misleading neighbour or an undefined entry of the same name, so only fixed text can exercise those cases. The function returns 0 when no line defines the symbol, which fits the `ASSERT_NE(want, 0u)` that already guards the test against a missing oracle value. It returns the first matching definition, whereas the loop now keeps the last. That differs only if one name is defined twice with different addresses, which I do not expect for this hook.

The fixed text should put a longer name both before and after the real one, so that neither first-match nor last-match behaviour can hide a loose comparison. It also needs the undefined line for the same name, a name that is only undefined and must give 0, one symbol without a version, and one with a single '@'. Asking for `_dl_debug`, which is only a prefix of the names in the text, must give 0 as well.

The same question of whole names applies to the lookup under test. Today its negative case on the loader is `no_such_symbol_here`, which shares nothing with the real symbol, so a prefix comparison inside the lookup would go unnoticed. I therefore also ask the loader for `_dl_debug_stat` and `_dl_debug_state_`. Neither should be a loader symbol, so by the declared contract both lookups must return false.

@@ -22,6 +22,23 @@
 std::string Probe() {
     const char *k = std::getenv("KELMOR");
     return std::string(k ? k : ".") + "/m32/platform_sampler_probe";
+}
+
+// The address that the output of nm -D gives the symbol of exactly this name, or 0 when no line
+// defines it.
+uint32_t NmValue(const std::string &nm_output, const std::string &name) {
+    std::istringstream lines(nm_output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream f(line);
+        std::string address, type, symbol;
+        // The line of an undefined symbol has no address, so the third field is missing.
+        if (!(f >> address >> type >> symbol)) continue;
+        // A version may follow the name, as name@VERSION or name@@VERSION.
+        if (symbol.substr(0, symbol.find('@')) == name)
+            return static_cast<uint32_t>(std::stoul(address, nullptr, 16));
+    }
+    return 0;
 }
 
 TEST(ProgramImage, WhatCanBeSampled) {
@@ -121,18 +138,15 @@
 // The loader's hook symbol as nm reads the dynamic symbol table.
 TEST(ProgramImage, FindsDynamicSymbolsAsNmDoes) {
     const std::string loader = "/lib/ld-linux.so.2";  // the interpreter gcc -m32 programs name
-    std::istringstream lines(ShellOutput("nm -D " + loader));
-    std::string line;
-    uint32_t want = 0;
-    // stoul stops at the blank after the address; searching for a substring also accepts a version
-    // suffix after the name.
-    while (std::getline(lines, line))
-        if (line.find(" _dl_debug_state") != std::string::npos) want = static_cast<uint32_t>(std::stoul(line, nullptr, 16));
+    const uint32_t want = NmValue(ShellOutput("nm -D " + loader), "_dl_debug_state");
     ASSERT_NE(want, 0u);
     uint32_t value = 0;
     EXPECT_TRUE(FindDynamicSymbol(loader, "_dl_debug_state", value));
     EXPECT_EQ(value, want);
     EXPECT_FALSE(FindDynamicSymbol(loader, "no_such_symbol_here", value));
+    // Names one character shorter or longer than a real one are other names.
+    EXPECT_FALSE(FindDynamicSymbol(loader, "_dl_debug_stat", value));
+    EXPECT_FALSE(FindDynamicSymbol(loader, "_dl_debug_state_", value));
     EXPECT_FALSE(FindDynamicSymbol("/bin/true", "_dl_debug_state", value));  // ELF64
     // A hundred zero bytes are longer than an ELF32 header but lack the ELF magic number, so
     // length alone cannot rule them out.
@@ -140,4 +154,22 @@
     EXPECT_FALSE(FindDynamicSymbolIn(cut, "_dl_debug_state", value));
 }
 
+// The oracle itself: longer names on both sides of the wanted one and undefined symbols must not
+// supply an address.
+TEST(ProgramImage, NmOutputIsReadByWholeNames) {
+    const char *output =
+        "         U _dl_debug_state\n"
+        "00001000 T _dl_debug_state_more\n"
+        "00002000 T _dl_debug_state@@GLIBC_PRIVATE\n"
+        "00003000 T _dl_debug_state_last\n"
+        "         w undefined_only\n"
+        "00004000 T unversioned\n"
+        "00005000 T old_version@GLIBC_2.0\n";
+    EXPECT_EQ(NmValue(output, "_dl_debug_state"), 0x2000u);
+    EXPECT_EQ(NmValue(output, "_dl_debug"), 0u);
+    EXPECT_EQ(NmValue(output, "undefined_only"), 0u);
+    EXPECT_EQ(NmValue(output, "unversioned"), 0x4000u);
+    EXPECT_EQ(NmValue(output, "old_version"), 0x5000u);
+}
+
 }  // namespace
